The XTCPServerSocket tests count how often the connection handler, the rejection hook and the idle hook run, but they ignore the socket and client address passed to each. A server that serves a queued connection under another client's address, or reports the wrong connection as rejected or idle, would still pass. A derived class relies on those arguments to know whom it is dealing with. Please have the tests check them for directly served, queued, rejected and idle connections, and also check that queued connections are served in arrival order. The existing checks must stay.

TestServer overrides three callbacks, and none of them looks at the client it is told about. HandleConnection leaves its sockaddr_in parameter unnamed, while OnConnectionRejected and OnIdleTimeout leave both the socket and the sockaddr_in unnamed. What remains are the counters handled, rejected and idleResets, and the worker count. The tests therefore know that a callback ran, but not which connection it ran for.

That matters because these arguments are the only thing a derived class has to tell one client from another. The server carries a socket and its address together through several steps: accept, possibly a queue, the hand-over to a worker, and later the idle sweep. The two could come apart at any of those steps, or stay together but belong to the wrong connection, and a counter would not notice.

The idle sweep test shows the gap well. It opens three connections, expects two of them to end, and checks that idleResets is 2. Suppose the hook is called twice with the address of the connection named "forever", while the sweep cuts the right two sockets. The present check still sees 2 and passes.

So I record what each callback is given. A PeerRecord holds the socket, the host text and the port text, and a PeerLog keeps the records of one callback in call order. TestServer gets three logs, handledPeers, rejectedPeers and idlePeers, so that a test can say which callback it means. The counters stay as they are, because existing checks read them.

The callbacks run on the server's threads while the test reads on its own, so the log needs a lock. The counters manage with atomics, but a vector of strings cannot. I use the toolkit's XCriticalSection with its scoped lock, and All returns a copy, so no test iterates over a vector that a worker may still be extending. Each callback adds its record before it increments its counter and before it throws, so the throwing mode still leaves a complete record.

For the address text I use Nq::netAddress, whose split gives the host and the decimal port separately. Comparing text makes a failed check readable: it prints 127.0.0.3 against 127.0.0.2 rather than two large integers. It also lets a test compare hosts without knowing the port that the system picked for the client.

The address argument alone is not enough, since it could be right while the socket belongs to someone else. Add therefore also asks the socket itself with getpeername and stores in socketAgrees whether the answer matches the argument. I check that flag for the handler and for the rejection hook, where the server's header says the hook runs before the reset and so the socket should still be connected.

For the idle hook I prefer a different comparison. The connection it names is one that a handler is already serving, so the hook's record must equal exactly one record in handledPeers, by socket, host and port. That is a stronger statement than a match against getpeername, because it ties the two callbacks to the same connection. The handles cannot be confused through reuse here, since the test opens no connection after the first three.

To tell the idle test's connections apart, they need different addresses. I open "idle" from 127.0.0.2 and "deadline" from 127.0.0.3, and leave "forever" on the default 127.0.0.1. StartServer gets 0 as its last argument there, which means no limit per address, so the sources do not change which connections are accepted. The expected order of the hook's calls follows from the test's own comment: the 1 s deadline ends at the first sweep and the 8 s idle time-out at the second. With the faulty hook described above, idleResets is still 2, but the first record's host is 127.0.0.1 where the new check wants 127.0.0.3.

The rejection test uses a limit of 1 and two addresses. One client from 127.0.0.1 and one from 127.0.0.2 are served, then a second connection from 127.0.0.2 is reset. The record must carry the host 127.0.0.2, and its port and socket must differ from those of the served connection from that same address. If the hook were given the served connection instead, a count of 1 would still look right, while the port and socket comparisons fail.

The queue test uses one worker. "busy" occupies it from 127.0.0.1, then "second" and "third" wait from 127.0.0.2 and 127.0.0.3. Closing "busy" must let "second" through, and closing "second" must let "third" through. The log then has to read 127.0.0.1, 127.0.0.2, 127.0.0.3, which pins both the first in, first out order and the pairing of each queued socket with its address. Each client is opened only after the previous call has returned, so the arrival order is settled, and a single worker makes the log order the serving order.

The remaining question is whether the port is the client's real one. The native clients do not report their ports, but the restart test connects with a Winsock socket of our own, so getsockname gives the expected value. In each round I compare it with the last handled record. A handler told of a client from an earlier round would be caught here too, because the log grows across restarts and must have round + 1 entries. The record is certain to exist by then, since the handler adds it before it sends the greeting the test has just read.

I considered using the same kind of client for the rejected connection, to check its port exactly. The server may reset that connection almost at once, and a reset that arrives while connect is still finishing could probably make connect itself fail. That would be an unreliable test, so the rejected client stays a native one, and getpeername covers its port.

In the restart loop I use EXPECT and a guard against an empty log instead of ASSERT, so that a failure there still reaches Stop and closesocket. In the other places a wrong number of records makes the indexing below it meaningless, so ASSERT is right. The new tests wait only for greetings and for one reset, and the idle checks reuse the sweeps that the test already waits for.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nq/net/socket.h"
 #include "nq/net/xtcpsocket.h"
@@ -16,6 +18,60 @@
 #include "tests/common/tcppeers.h"
 
 namespace {
+
+// One connection as a callback was told of it: the socket, and the client's address and port as texts.
+struct PeerRecord {
+    SOCKET socket = INVALID_SOCKET;
+    std::string host;
+    std::string port;
+    bool socketAgrees = false;  // the socket is connected to that very address and port
+
+    bool operator==(const PeerRecord& other) const
+    {
+        return socket == other.socket && host == other.host && port == other.port;
+    }
+};
+
+// The connections one callback was told of, in the order of its calls. The callbacks run on the server's
+// threads, the checks on the test's.
+class PeerLog {
+public:
+    void Add(SOCKET socket, const sockaddr_in& peer)
+    {
+        PeerRecord record;
+        record.socket = socket;
+        const auto texts = Nq::netAddress(&peer, sizeof(peer)).split();
+        record.host = texts.first;
+        record.port = texts.second;
+        sockaddr_in actual = {};
+        int length = sizeof(actual);
+        record.socketAgrees = getpeername(socket, reinterpret_cast<sockaddr*>(&actual), &length) == 0 &&
+                              actual.sin_addr.s_addr == peer.sin_addr.s_addr &&
+                              actual.sin_port == peer.sin_port;
+        XCriticalSectionLock lock(m_section);
+        m_records.push_back(record);
+    }
+
+    std::vector<PeerRecord> All() const
+    {
+        XCriticalSectionLock lock(m_section);
+        return m_records;
+    }
+
+private:
+    mutable XCriticalSection m_section;
+    std::vector<PeerRecord> m_records;
+};
+
+// The local port of a client socket of our own, as a PeerRecord gives it; empty on failure.
+std::string LocalPort(SOCKET s)
+{
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return "";
+    return Nq::netAddress(&address, sizeof(address)).split().second;
+}
 
 // Greets each connection with "hi\n", then echoes what comes until the client closes or the server
 // stops. A client that sends "f" is never reset for idleness; one that sends "d" has a deadline of 1 s.
@@ -24,8 +80,9 @@
 public:
     ~TestServer() { Stop(); }
 
-    void HandleConnection(SOCKET socket, const sockaddr_in&, XEvent& stopEvent) override
-    {
+    void HandleConnection(SOCKET socket, const sockaddr_in& peer, XEvent& stopEvent) override
+    {
+        handledPeers.Add(socket, peer);
         ++handled;
         XTCPSocket connection;
         if (!connection.Attach(socket, L"test server"))
@@ -50,21 +107,27 @@
         }
     }
 
-    void OnConnectionRejected(SOCKET, const sockaddr_in&, uint32_t workerCount) override
-    {
+    void OnConnectionRejected(SOCKET socket, const sockaddr_in& peer, uint32_t workerCount) override
+    {
+        rejectedPeers.Add(socket, peer);
         ++rejected;
         rejectedWorkerCount = workerCount;
         if (throwing)
             throw std::runtime_error("rejection hook failure");
     }
 
-    void OnIdleTimeout(SOCKET, const sockaddr_in&) override
-    {
+    void OnIdleTimeout(SOCKET socket, const sockaddr_in& peer) override
+    {
+        idlePeers.Add(socket, peer);
         ++idleResets;
         if (throwing)
             throw std::runtime_error("idle hook failure");
     }
 
+    // What the handler and the two hooks were told.
+    PeerLog handledPeers;
+    PeerLog rejectedPeers;
+    PeerLog idlePeers;
     std::atomic<bool> throwing{false};
     std::atomic<int> handled{0};
     std::atomic<int> sawStop{0};
@@ -182,6 +245,53 @@
     ExpectServed(*queued, "waiting");
 }
 
+TEST_F(XTCPServerTest, RejectionHookIsToldOfTheConnectionOverTheLimit)
+{
+    TestServer server;
+    auto clients = StartServer(server, 3, 0, 1);
+    ASSERT_TRUE(clients);
+    ASSERT_TRUE(clients->Open("one"));
+    ExpectServed(*clients, "one");
+    ASSERT_TRUE(clients->Open("two", "127.0.0.2"));
+    ExpectServed(*clients, "two");
+    ASSERT_TRUE(clients->Open("over", "127.0.0.2"));
+    EXPECT_EQ(clients->End("over", 20).how, "reset");
+
+    const std::vector<PeerRecord> served = server.handledPeers.All();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].host, "127.0.0.1");
+    EXPECT_EQ(served[1].host, "127.0.0.2");
+    const std::vector<PeerRecord> rejected = server.rejectedPeers.All();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].host, "127.0.0.2");
+    EXPECT_TRUE(rejected[0].socketAgrees);
+    // Not the connection from the same address that is being served.
+    EXPECT_NE(rejected[0].port, served[1].port);
+    EXPECT_NE(rejected[0].socket, served[1].socket);
+}
+
+TEST_F(XTCPServerTest, QueuedConnectionsAreServedInOrderWithTheirOwnAddresses)
+{
+    TestServer server;
+    auto clients = StartServer(server, 1, 0, 0);
+    ASSERT_TRUE(clients);
+    ASSERT_TRUE(clients->Open("busy"));
+    ExpectServed(*clients, "busy");
+    ASSERT_TRUE(clients->Open("second", "127.0.0.2"));
+    ASSERT_TRUE(clients->Open("third", "127.0.0.3"));
+    ASSERT_TRUE(clients->Close("busy"));
+    ExpectServed(*clients, "second");
+    ASSERT_TRUE(clients->Close("second"));
+    ExpectServed(*clients, "third");
+
+    std::vector<std::string> hosts;
+    for (const PeerRecord& record : server.handledPeers.All()) {
+        EXPECT_TRUE(record.socketAgrees) << record.host;
+        hosts.push_back(record.host);
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+}
+
 TEST_F(XTCPServerTest, IdleSweepResetsConnectionsByTheirDeadlines)
 {
     // Sweeps run every 5 s: the deadline of 1 s ends at the first, the idle time-out of 8 s at the
@@ -189,7 +299,10 @@
     TestServer server;
     auto clients = StartServer(server, 3, 8000, 0);
     ASSERT_TRUE(clients);
-    ASSERT_TRUE(OpenAll(*clients, {"idle", "deadline", "forever"}));
+    // An address for each, to tell them apart in what the idle hook is told.
+    ASSERT_TRUE(clients->Open("idle", "127.0.0.2"));
+    ASSERT_TRUE(clients->Open("deadline", "127.0.0.3"));
+    ASSERT_TRUE(clients->Open("forever"));
     Stopwatch sinceOpen;
     for (const char* id : {"idle", "deadline", "forever"})
         ExpectServed(*clients, id);
@@ -209,6 +322,14 @@
     EXPECT_GE(sinceOpen.seconds(), 8.0 - TickSlack);
     EXPECT_GT(idle.ms, deadline.ms) << "the deadline came first";
     EXPECT_EQ(server.idleResets, 2);
+    // The hook was told of the two connections that ended, each as its handler knows it.
+    const std::vector<PeerRecord> served = server.handledPeers.All();
+    const std::vector<PeerRecord> resets = server.idlePeers.All();
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].host, "127.0.0.3") << "the deadline came first";
+    EXPECT_EQ(resets[1].host, "127.0.0.2");
+    for (const PeerRecord& reset : resets)
+        EXPECT_EQ(std::count(served.begin(), served.end(), reset), 1) << reset.host;
 
     ASSERT_TRUE(clients->Send("forever", "still"));
     EXPECT_EQ(clients->Read("forever", 5, 20).data, "still");
@@ -295,6 +416,14 @@
         for (int n; got < 3 && (n = recv(client, greeting + got, 3 - got, 0)) > 0;)
             got += n;
         EXPECT_EQ(std::string(greeting, size_t(got)), "hi\n");
+        // The handler was told of this client, not of one of an earlier round.
+        const std::vector<PeerRecord> served = server.handledPeers.All();
+        EXPECT_EQ(served.size(), size_t(round) + 1);
+        if (!served.empty()) {
+            EXPECT_EQ(served.back().host, "127.0.0.1");
+            EXPECT_EQ(served.back().port, LocalPort(client));
+            EXPECT_TRUE(served.back().socketAgrees);
+        }
         // The server closes first, so its side of the connection lingers (TIME_WAIT) on the port.
         server.Stop();
         closesocket(client);
